adjustImageLevels gives no usable result when the black point lies above the white point: the photo collapses to pure black and full-scale samples. Reversed points should produce a negative, with tones running from white at the white point down to black at the black point, so scanned film can be inverted while its levels are set. Points in normal order must give the same results as today.

The table loop assumes that B is at or below W. It sends x < B to 0, then x > W to m, and stretches only what is left. When B is above W, every x is either below B or at least B and therefore above W, so the stretch branch is unreachable. The table becomes a hard threshold at B, which is hardly what anyone wants from reversed points. A negative is the natural meaning: the white point still maps to full scale and the black point to 0, only in the opposite direction.

The arithmetic already supports this. With B above W, the condition on f always holds, so f is n / (W - B), which is negative. For x between W and B, x - B is zero or negative too, so (x - B) * f runs from n at W down to 0 at B. The output gamma therefore receives a value that is not negative, and clamp_trunc still caps the top end at m. Only the two range tests need to know the direction, so I choose the comparisons by whether B > W. Swapping the points and subtracting the finished entry from m would also give a negative, but the output gamma would then act on the tones before inversion, and a second formula would have to be maintained.

Take 8-bit input with both gammas at 1, B = 255 and W = 0. Today entry 10 is 0, because 10 < 255, and only entry 255 becomes 255. With the new tests, entry 10 is (10 - 255) × -1.0039, about 245.96, which truncates to 245; entry 0 is capped at 255 and entry 255 is 0. With B = 204 and W = 51, entries 30, 128 and 220 are 0, 0 and 255 today; they become 255, 127 and 0.

Equal points do not count as reversed, so they keep the present comparisons and f = 1. createFakeExposures passes black points of 0 or 20 with a white point of 100, so its images do not change. The input gamma still remaps x before the point tests in both directions. A test should pin down the two reversed examples, one pair of points in normal order and one equal pair. For 16-bit input it should allow for float rounding near the top of the range and not demand exactly m - i.

@@ -1,6 +1,8 @@
 // Levels correction of one photo through one integer table: an input gamma, black and white
 // points with the range between them stretched to full scale, an output gamma; then, unless it
 // is 100 %, the HSL saturation scaled. 8-bit output of 16-bit input takes the high bytes.
+// A black point above the white point gives a negative: full scale at the white point, falling
+// to 0 at the black point.
 #include <cmath>
 
 #include "imaging/core/photo_adjust.h"
@@ -68,14 +70,20 @@
     // f stretches B..W onto n, e.g. 256 / 204 ≈ 1.255. It stays 1 when the points cover the whole
     // range or coincide, which avoids a division by zero.
     const float f = ((B > 0 || W < float(m)) && W != B) ? float(n) / (W - B) : 1.0f;
+    // With the points reversed f is negative, and so is x - B between them: the stretch below
+    // falls from full scale at W to 0 at B, e.g. B = 255 and W = 0 turn 10 into 245. Only the
+    // sides on which the tones beyond the points lie have to be exchanged.
+    const bool reversed = B > W;
     for (int i = 0; i < n; ++i) {
         float x = float(i);
         // The input gamma remaps i before the point tests, e.g. gamma 2, i = 64, n = 256 gives 0.5
         // × 256 = 128.
         if (gammaIn != 1.0f) x = float(std::pow(double(i) / n, 1.0 / double(gammaIn)) * n);
-        if (x < B) {
+        const bool beyondBlack = reversed ? x > B : x < B;
+        const bool beyondWhite = reversed ? x < W : x > W;
+        if (beyondBlack) {
             table[size_t(i)] = 0;
-        } else if (x > W) {
+        } else if (beyondWhite) {
             table[size_t(i)] = m;
         } else {
             float yv = (x - B) * f;
